The chart tests check band edges only for the outer orb, drawn over the whole range, in GMT. The middle and inner bands, the band edges in a zoomed view, and a chart in another time zone go unchecked. A period cut by the end of the range is not covered either, only one cut at the start. A band drawn on the wrong date in any of these cases would pass unnoticed. Please extend the SVG tests to cover them against the run's records, and keep every property that is checked today.

The tests in this file compare the SVG with the records of the run, and that is the right principle. What worries me is how narrow the comparison of the bands is. `OuterBandsSpanTheirEntryAndExitDatesWithinAPixel` looks up ids that end in "-outer" and draws the full year at 1600 by 900. It says nothing about the two narrower orbs that a period also has, and nothing about what happens to a band when the view is zoomed.

The cut edges have a similar gap. `ARangeCutsItsPeriodOpen` takes the January opposition, which began in 2025, and checks that no vertical stroke of the outline lies within half a pixel of the band's left edge. The right side is only asserted not to have the class "cut-end". A painter that closed a period at the end of the range, or left off its marker there, would pass this test.

That left-edge check is also weaker than its own comment. The comment says that the only vertical segment is the right edge, but the code counts strokes near the left edge and expects zero. If the path had no vertical stroke at all, the count would still be zero. I want to state the comment's claim directly: there is exactly one vertical stroke, and it lies in the right half of the band. That implies the old condition, so nothing is loosened.

The path reader is written inside that one test. The new cut cases need the same reading, so I move it into `VerticalStrokes`, which returns the x of each L point that has the same x as the point before it. The old loop also collected y values, but its condition never used them, so the helper reads x alone. For a path such as "M10,20 L50,20 L50,40 L10,40" the old count near a left edge of 10 is 0, and the new function gives one stroke at 50. For "M10,20 L50,20 M50,40 L10,40" the old count is 0 again, while the new list is empty and the test for the January period fails, as it should.

The rule for where an outer band begins and ends is needed in several tests. At present it sits in the loop of the outer test: a missing entry falls back to `startDay`, and an exit date counts as a whole day, so the band ends at the start of the next day. I give it the name `OuterEdges` and use it in the old test too. The values are the same: an exit on day d still maps to `XOfDayStart(d + 1)`, and a missing exit still maps to `XOfDayStart(endDay + 1)`.

For the middle and inner orbs I walk the model's lanes and periods and build each id with `BandId`, which the painter's header declares for this purpose. That is better than spelling the suffixes by hand, because one orb may have several spans in one period. The expected positions should not come from the model, however, since the test would then compare the chart with its own input. I take them from `entry` and `exit` of each pass in the records and require some band of that level to begin or end there within a pixel.

A recorded date can be absent at these levels. The header of the records says that an end is not recorded when the range cut it or when a wider orb changed in the same scan step. The test therefore checks only the dates that exist, and it requires each drawn band to stay inside the outer band. A count of the dates, at least ten, keeps the test from passing on an empty loop. The year should give far more, because the exact-tick test already expects at least five exact passes.

For zooming I draw the year as four quarters. I do not want to fix whether the layout trims a band at the edge of the plot or lets it run on beyond it, because either is correct on screen. So the test clamps both the drawn edges and the expected edges to the plot before it compares them. Periods with less than five pixels in the quarter are skipped, which avoids arguments about slivers. Since a day is wider than that in a quarter, each period must still turn up at least once, and the test requires at least as many bands over the four quarters as there are periods.

The comment on `AxisScale` speaks of a GMT day, but its arithmetic does not depend on GMT. It anchors on a tick whose id holds a civil date, and the axis ticks stand at local midnight. In a chart of another zone the same map therefore takes local instants, meaning UT plus the zone's offset. I correct the comment and leave the functions alone, because renaming `XOfUt` would disturb many calls without changing a result.

The zone case needs a range short enough to show an error. Zone position 34 is 300 minutes east, which is about 0.21 days. If the plot took the full 1600 pixels for a year, a day would be about 4.4 pixels and the offset about 0.9 pixels, which hides inside the one-pixel tolerance for bands. With January to April, 120 days, a plot 1200 pixels wide gives 10 pixels a day and the offset is about 2.1 pixels. A band placed at UT midnight instead of local midnight then fails, and so does an exact tick that ignores the offset.

For the cut at the end I prefer records made by hand to another scan. `RetrogradeChart` already builds such a run from January to June 2027, so I turn its setup into `PeriodOf` and `HandMadeRun` and let it use them. The retrograde test keeps its dates, aspect, names and marks. One side effect is that `PeriodOf` sets the cut flags from the absent dates. Both periods of the retrograde test have both dates, so their flags stay false.

The cut test then takes one period without an entry and one without an exit. The second enters on 1 May and should run to the end of 30 June, with the class "cut-end", without "cut-start", and with its one vertical stroke in the left half. The marker needs some care, because the legend might use the class "cut-mark" as well. I therefore compare the number of such shapes with that of an uncut chart and require more of them, instead of expecting a fixed number.

A zoom into the middle of an uncut period looks similar to a cut but means something else. The layout header separates a span that goes on beyond the plot from one that the range cut. The test views 10 February to 10 March of a period from 1 February to 31 March. It expects the band to fill the plot and the outline to have no vertical stroke, with neither cut class set. A painter that confused the two cases would tell the reader that data is missing when it is only out of view.

Two things remain assumptions until the suite runs. The painter probably numbers the spans of an orb in the order of the model, which `BandId` needs, and it probably draws the outline of an open period as one path, as the January case does. I considered a case where the range lies entirely inside one period, but that period would have no dates at all, and whether the chart shows it is a separate question. The tests need only `<algorithm>`, `<optional>`, `<string>`, `<utility>` and `<vector>` as new includes.

@@ -1,13 +1,18 @@
 // The chart as SVG and PNG, checked against the run's records: bands from entry to exit
-// date, exact ticks at their minutes, open edges where the range cuts a period, and
-// the empty chart.
+// date at all three orbs, also zoomed and in another zone, exact ticks at their minutes,
+// open edges where the range or the view cuts a period, and the empty chart.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/calendar_services.h"
 #include "chart/chart_export.h"
@@ -26,8 +31,9 @@
 using testing::SvgShapes;
 namespace fs = std::filesystem;
 
-// The x of a GMT day's beginning, read off the chart's own date axis: its first and last
-// ticks, whose dates are in their ids.
+// The x of a day's beginning, read off the chart's own date axis: its first and last
+// ticks, whose dates are in their ids. The dates are those of the chart's zone, so outside
+// GMT XOfUt takes the local instant: UT plus the zone's offset.
 struct AxisScale {
     // The x of the first axis tick, the day number of its date and the slope in pixels per day,
     // all read off the SVG.
@@ -58,6 +64,63 @@
     const std::int32_t d0 = DayOfTickId(first.attributes.at("id"));
     const std::int32_t d1 = DayOfTickId(last.attributes.at("id"));
     return {.x0 = first.LineX(), .day0 = static_cast<double>(d0), .pixelsPerDay = (last.LineX() - first.LineX()) / (d1 - d0)};
+}
+
+// The left and right x of a rectangle.
+std::pair<double, double> EdgesOf(const testing::SvgElement& rect) {
+    const double left = rect.Number("x");
+    return {left, left + rect.Number("width")};
+}
+
+// Where a period's outer band begins and ends by its record. A missing entry date, where the range
+// cut the period, falls back to the run's start day; exit dates are whole days, so the band ends at
+// the start of the following day, and a missing exit uses the day after endDay.
+std::pair<double, double> OuterEdges(const AxisScale& axis, const transits::TransitPeriod& p,
+                                     const transits::TransitRunParams& inputs) {
+    return {axis.XOfDayStart(p.outer.entry ? p.outer.entry->day : inputs.startDay),
+            axis.XOfDayStart(p.outer.exit ? p.outer.exit->day + 1 : inputs.endDay + 1)};
+}
+
+// The x of each vertical stroke of an outline: an L point with the same x as the point before it.
+// The path data is read as M and L commands followed by x,y; stod takes x right after the letter,
+// and any other command is skipped.
+std::vector<double> VerticalStrokes(const testing::SvgElement& outline) {
+    const std::string& d = outline.attributes.at("d");
+    std::vector<double> strokes;
+    double lastX = 0;  // set by the M that opens the path
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        if (d[i] != 'M' && d[i] != 'L') continue;
+        const double x = std::stod(d.substr(i + 1));
+        if (d[i] == 'L' && std::abs(x - lastX) < 1e-6) strokes.push_back(x);
+        lastX = x;
+    }
+    return strokes;
+}
+
+// A hand-made opposition of one pass; an absent date is an end that the range cut.
+transits::TransitPeriod PeriodOf(std::optional<std::int32_t> entry, std::optional<std::int32_t> exit,
+                                 bool retrograde = false) {
+    transits::TransitPeriod period;
+    period.aspect = 2;
+    if (entry) period.outer.entry = transits::OrbDate{*entry, retrograde};
+    if (exit) period.outer.exit = transits::OrbDate{*exit, retrograde};
+    period.cutAtStart = !entry;
+    period.cutAtEnd = !exit;
+    period.passes.resize(1);
+    return period;
+}
+
+// A run over the first half of 2027 that found the given oppositions.
+transits::TransitResult HandMadeRun(std::vector<transits::TransitPeriod> periods) {
+    transits::TransitResult r;
+    r.outcome = util::RunOutcome::Completed;
+    r.inputs.startDay = Day(2027, 1, 1);
+    r.inputs.endDay = Day(2027, 6, 30);
+    r.inputs.aspects[2] = true;
+    r.inputs.firstName = "Mars";
+    r.inputs.secondName = "Saturn";
+    r.periods = std::move(periods);
+    return r;
 }
 
 // The scan runs once for the whole suite; every test reads the same result, so none of them may
@@ -87,16 +150,80 @@
         const testing::SvgElement& band = svg.byId.at(id);
         const double left = band.Number("x");
         const double right = left + band.Number("width");
-        // A missing entry date, where the range cut the period, falls back to the run's start day;
-        // exit dates are whole days, so the band ends at the start of the following day, and a
-        // missing exit uses the day after endDay.
-        const double entryX = axis.XOfDayStart(p.outer.entry ? p.outer.entry->day : r.inputs.startDay);
-        const double exitX = axis.XOfDayStart(p.outer.exit ? p.outer.exit->day + 1 : r.inputs.endDay + 1);
+        const auto [entryX, exitX] = OuterEdges(axis, p, r.inputs);
         EXPECT_NEAR(left, entryX, 1.0) << id;
         EXPECT_NEAR(right, exitX, 1.0) << id;
         // Each band also carries a class named after its aspect number.
         EXPECT_TRUE(band.HasClass("aspect-" + std::to_string(p.aspect))) << id;
     }
+}
+
+TEST_F(MarsJupiter2026, MiddleAndInnerBandsSpanTheirDatesInsideTheOuterBand) {
+    const TimelineModel model = BuildTimeline(*result_);
+    const SvgShapes svg = ReadSvg(RenderSvg(model, QSize(1600, 900)));
+    ASSERT_TRUE(svg.wellFormed);
+    const AxisScale axis = ScaleFrom(svg);
+    const auto anyNear = [](const std::vector<double>& xs, double x) {
+        return std::any_of(xs.begin(), xs.end(), [x](double each) { return std::abs(each - x) <= 1.0; });
+    };
+    int dates = 0;
+    for (const Lane& lane : model.lanes) {
+        for (const ChartPeriod& period : lane.periods) {
+            const auto [outerLeft, outerRight] = EdgesOf(svg.byId.at(BandId(period, transits::kOuterOrb, 0)));
+            for (int level = transits::kMiddleOrb; level <= transits::kInnerOrb; ++level) {
+                std::vector<double> lefts;
+                std::vector<double> rights;
+                for (std::size_t k = 0; k < period.levels[static_cast<std::size_t>(level)].size(); ++k) {
+                    const std::string id = BandId(period, level, k);
+                    ASSERT_EQ(svg.byId.count(id), 1u) << id;
+                    const auto [left, right] = EdgesOf(svg.byId.at(id));
+                    EXPECT_GE(left, outerLeft - 1.0) << id;
+                    EXPECT_LE(right, outerRight + 1.0) << id;
+                    lefts.push_back(left);
+                    rights.push_back(right);
+                }
+                // The dates come from the run's records, not from the model that was drawn.
+                for (const transits::TransitPass& pass : result_->periods.at(static_cast<std::size_t>(period.period)).passes) {
+                    const transits::OrbSpan& stay = level == transits::kMiddleOrb ? pass.middle : pass.inner;
+                    if (stay.entry) {
+                        EXPECT_TRUE(anyNear(lefts, axis.XOfDayStart(stay.entry->day))) << BandId(period, level, 0);
+                        ++dates;
+                    }
+                    if (stay.exit) {
+                        EXPECT_TRUE(anyNear(rights, axis.XOfDayStart(stay.exit->day + 1))) << BandId(period, level, 0);
+                        ++dates;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GE(dates, 10);
+}
+
+TEST_F(MarsJupiter2026, AZoomedQuarterKeepsTheOuterBandsOnTheirDates) {
+    const transits::TransitResult& r = *result_;
+    const TimelineModel model = BuildTimeline(r);
+    const std::vector<std::int32_t> bounds{Day(2026, 1, 1), Day(2026, 4, 1), Day(2026, 7, 1), Day(2026, 10, 1), Day(2027, 1, 1)};
+    std::size_t shown = 0;
+    for (std::size_t q = 0; q + 1 < bounds.size(); ++q) {
+        const ViewRange view{.startUt = bounds[q] - 0.5, .endUt = bounds[q + 1] - 0.5};
+        const SvgShapes svg = ReadSvg(RenderSvg(model, QSize(1600, 900), view));
+        const AxisScale axis = ScaleFrom(svg);
+        const auto [plotLeft, plotRight] = EdgesOf(svg.byId.at("plot"));
+        for (std::size_t i = 0; i < r.periods.size(); ++i) {
+            const auto [entryX, exitX] = OuterEdges(axis, r.periods[i], r.inputs);
+            if (exitX < plotLeft + 5 || entryX > plotRight - 5) continue;  // no part worth checking here
+            const std::string id = "period-0-" + std::to_string(i) + "-outer";
+            ASSERT_EQ(svg.byId.count(id), 1u) << id;
+            // Only the part inside the plot counts, whether or not the band runs on beyond it.
+            const auto [left, right] = EdgesOf(svg.byId.at(id));
+            EXPECT_NEAR(std::clamp(left, plotLeft, plotRight), std::clamp(entryX, plotLeft, plotRight), 1.0) << id;
+            EXPECT_NEAR(std::clamp(right, plotLeft, plotRight), std::clamp(exitX, plotLeft, plotRight), 1.0) << id;
+            ++shown;
+        }
+    }
+    // The quarters cover the year, so each period is seen in at least one of them.
+    EXPECT_GE(shown, r.periods.size());
 }
 
 TEST_F(MarsJupiter2026, ExactTicksSitAtTheirMinutes) {
@@ -128,6 +255,34 @@
         }
     }
     EXPECT_GE(exact, 5);
+}
+
+TEST(ZonedChart, BandsAndExactTicksFollowTheZonesOwnDays) {
+    // Position 34 of the zone list is (34 - 24) * 30 = 300 minutes east. Four months rather than a
+    // year, so that these five hours are wider than the tolerances below.
+    const transits::TransitResult r = testing::ScanPair(4, 5, Day(2026, 1, 1), Day(2026, 4, 30), 34, "UT+5");
+    const double offset = 300.0 / 1440;
+    const SvgShapes svg = ReadSvg(RenderSvg(BuildTimeline(r), QSize(1600, 900)));
+    ASSERT_TRUE(svg.wellFormed);
+    const AxisScale axis = ScaleFrom(svg);
+    EXPECT_NEAR(axis.XOfDayStart(Day(2026, 1, 1)), svg.byId.at("plot").Number("x"), 1.0);
+    int exact = 0;
+    for (std::size_t i = 0; i < r.periods.size(); ++i) {
+        const std::string index = std::to_string(i);
+        const auto [left, right] = EdgesOf(svg.byId.at("period-0-" + index + "-outer"));
+        const auto [entryX, exitX] = OuterEdges(axis, r.periods[i], r.inputs);
+        EXPECT_NEAR(left, entryX, 1.0) << index;
+        EXPECT_NEAR(right, exitX, 1.0) << index;
+        int k = 0;
+        for (const transits::TransitPass& pass : r.periods[i].passes) {
+            if (!pass.minimum || !pass.minimum->exact) continue;
+            const std::string id = "exact-0-" + index + "-" + std::to_string(k++);
+            ASSERT_EQ(svg.byId.count(id), 1u) << id;
+            EXPECT_NEAR(svg.byId.at(id).LineX(), axis.XOfUt(pass.minimum->instantUt + offset), 0.5) << id;
+            ++exact;
+        }
+    }
+    EXPECT_GE(exact, 2);
 }
 
 // Each date label stands under its own gridline and clear of its neighbours, also where
@@ -185,25 +340,10 @@
     EXPECT_FALSE(outline.HasClass("cut-end"));
     // No vertical stroke at the left edge: the path's first point is the top left, and
     // the only vertical segment is the right edge.
-    const std::string d = outline.attributes.at("d");
-    // The band's left x, used to spot any vertical stroke drawn along it.
-    const double left = svg.byId.at("period-0-0-outer").Number("x");
-    std::vector<std::pair<char, std::pair<double, double>>> points;
-    // Reads the path data as M and L commands followed by x,y; stod takes x right after the letter
-    // and y after the next comma, and any other command is skipped.
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        if (d[i] != 'M' && d[i] != 'L') continue;
-        const std::size_t comma = d.find(',', i);
-        points.push_back({d[i], {std::stod(d.substr(i + 1)), std::stod(d.substr(comma + 1))}});
-    }
-    // A vertical stroke at the left is an L point with the same x as the point before it, lying
-    // within half a pixel of the band's left edge.
-    int verticalAtLeft = 0;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (points[i].first == 'L' && std::abs(points[i].second.first - points[i - 1].second.first) < 1e-6 &&
-            std::abs(points[i].second.first - left) < 0.5)
-            ++verticalAtLeft;
-    EXPECT_EQ(verticalAtLeft, 0) << d;
+    const auto [left, right] = EdgesOf(svg.byId.at("period-0-0-outer"));
+    const std::vector<double> strokes = VerticalStrokes(outline);
+    ASSERT_EQ(strokes.size(), 1u) << outline.attributes.at("d");
+    EXPECT_GT(strokes.front(), (left + right) / 2);
     // The cut is shown by a separate cut-mark shape instead.
     EXPECT_FALSE(svg.WithClass("cut-mark").empty());
 }
@@ -304,24 +444,10 @@
 }
 
 TEST(RetrogradeChart, ARetrogradePeriodHasADashedOutline) {
-    transits::TransitResult r;
-    r.outcome = util::RunOutcome::Completed;
-    r.inputs.startDay = Day(2027, 1, 1);
-    r.inputs.endDay = Day(2027, 6, 30);
-    r.inputs.aspects[2] = true;
-    r.inputs.firstName = "Mars";
-    r.inputs.secondName = "Saturn";
-    transits::TransitPeriod retro;
-    retro.aspect = 2;
-    // The first period's dates carry true as their second field and the second period's carry
-    // false; only the first outline may get the retrograde class and a dash array.
-    retro.outer = {.entry = transits::OrbDate{Day(2027, 2, 1), true}, .exit = transits::OrbDate{Day(2027, 3, 1), true}};
-    retro.passes.resize(1);
-    transits::TransitPeriod direct;
-    direct.aspect = 2;
-    direct.outer = {.entry = transits::OrbDate{Day(2027, 4, 1), false}, .exit = transits::OrbDate{Day(2027, 5, 1), false}};
-    direct.passes.resize(1);
-    r.periods = {retro, direct};
+    // The first period's dates carry the retrograde mark and the second period's do not; only the
+    // first outline may get the retrograde class and a dash array.
+    const transits::TransitResult r = HandMadeRun(
+        {PeriodOf(Day(2027, 2, 1), Day(2027, 3, 1), true), PeriodOf(Day(2027, 4, 1), Day(2027, 5, 1), false)});
     const SvgShapes svg = ReadSvg(RenderSvg(BuildTimeline(r), QSize(900, 500)));
     EXPECT_TRUE(svg.byId.at("period-0-0-outline").HasClass("retrograde"));
     EXPECT_EQ(svg.byId.at("period-0-0-outline").attributes.count("stroke-dasharray"), 1u);
@@ -331,5 +457,43 @@
     EXPECT_TRUE(svg.HasText("Mars retrograde"));
 }
 
+TEST(CutChart, APeriodIsOpenOnlyAtTheEdgeThatTheRangeCuts) {
+    const SvgShapes whole =
+        ReadSvg(RenderSvg(BuildTimeline(HandMadeRun({PeriodOf(Day(2027, 2, 1), Day(2027, 3, 1))})), QSize(900, 500)));
+    for (const bool atStart : {true, false}) {
+        const transits::TransitResult r = HandMadeRun(
+            {atStart ? PeriodOf(std::nullopt, Day(2027, 3, 1)) : PeriodOf(Day(2027, 5, 1), std::nullopt)});
+        const SvgShapes svg = ReadSvg(RenderSvg(BuildTimeline(r), QSize(900, 500)));
+        const testing::SvgElement& outline = svg.byId.at("period-0-0-outline");
+        EXPECT_EQ(outline.HasClass("cut-start"), atStart);
+        EXPECT_EQ(outline.HasClass("cut-end"), !atStart);
+        const auto [left, right] = EdgesOf(svg.byId.at("period-0-0-outer"));
+        const auto [entryX, exitX] = OuterEdges(ScaleFrom(svg), r.periods.front(), r.inputs);
+        EXPECT_NEAR(left, entryX, 1.0);
+        EXPECT_NEAR(right, exitX, 1.0);
+        // The one vertical stroke closes the side that the range did not cut.
+        const std::vector<double> strokes = VerticalStrokes(outline);
+        ASSERT_EQ(strokes.size(), 1u) << outline.attributes.at("d");
+        EXPECT_EQ(strokes.front() > (left + right) / 2, atStart);
+        // The cut adds its marker to whatever an uncut chart draws.
+        EXPECT_GT(svg.WithClass("cut-mark").size(), whole.WithClass("cut-mark").size());
+    }
+}
+
+TEST(CutChart, AViewInsideAPeriodIsOpenAtBothEdgesButNotCut) {
+    const TimelineModel model = BuildTimeline(HandMadeRun({PeriodOf(Day(2027, 2, 1), Day(2027, 3, 31))}));
+    const ViewRange view{.startUt = Day(2027, 2, 10) - 0.5, .endUt = Day(2027, 3, 10) - 0.5};
+    const SvgShapes svg = ReadSvg(RenderSvg(model, QSize(900, 500), view));
+    // The band fills the plot from edge to edge.
+    const auto [plotLeft, plotRight] = EdgesOf(svg.byId.at("plot"));
+    const auto [left, right] = EdgesOf(svg.byId.at("period-0-0-outer"));
+    EXPECT_LE(left, plotLeft + 1.0);
+    EXPECT_GE(right, plotRight - 1.0);
+    const testing::SvgElement& outline = svg.byId.at("period-0-0-outline");
+    EXPECT_TRUE(VerticalStrokes(outline).empty()) << outline.attributes.at("d");
+    EXPECT_FALSE(outline.HasClass("cut-start"));
+    EXPECT_FALSE(outline.HasClass("cut-end"));
+}
+
 }  // namespace
 }  // namespace kovo::chart
